The switch simulator spells out its reply envelope three times: for an ordinary reply, for the foreign-tag noise, and as a hand-written JSON text for the noise that has no "syn". A change to the envelope has to be repeated in all three, and a missed one would leave a faulty switch differing from a healthy one in more than its intended fault. The envelope should be described in one place, with each of these cases stating just its own tag and data. The datagrams sent must stay the same for every mode.

The reply envelope is a JSON object with "cmd" set to "replyudp", then "syn", then "data", which is printed and framed. reply_datagram builds it member by member. The ForeignTag case of noise_datagram repeats the same calls with a different tag and different data. The NoSyn case holds a third description of the same envelope, this time as a raw string literal handed straight to ORB_DeviceDatagram::frame.

This matters because these modes are meant to be wrong in one specific way. ForeignTag should be a believable reply whose tag does not match, and NoSyn should be a believable reply with no tag at all. If the envelope changes in reply_datagram and one of the other two is forgotten, that mode starts to differ in a second way. A test that expects the client to reject the tag could then pass because the client rejected something else.

I want one file-local function that takes a tag and the data, builds the object, and returns the framed datagram. Passing null for either one leaves that member out. This covers the existing variations: NoSyn has no tag, NoData has no data, and the other cases have both. Since the function needs nothing from the switch itself, it belongs in the anonymous namespace next to add_text, and the class declaration does not change. The mode decisions stay in the two member functions, so the helper only knows the shape of a reply and nothing about faults.

ORB_DeviceDatagram::envelope looks like a candidate, but it builds the request envelope, with "calludp" as its "cmd", so it cannot serve for replies. I also considered leaving the NoSyn literal alone, because one line of JSON is shorter than building an object. However, that literal is the copy most easily forgotten, as a search for the cJSON calls does not find it. A few more lines in that case are a fair price for having "replyudp" written once.

Ownership needs some care. The helper takes the data as a CJsonPtr and releases it into the reply, which suits the two noise cases because they create their data themselves. reply_datagram receives a const pointer, and its caller in the fleet code passes answer.get() and so keeps ownership. It must therefore go on duplicating the data before handing it over. In NoData mode there is no duplicate and the pointer is null. A null data argument in any other mode already yields a reply without "data", because cJSON_Duplicate returns null and cJSON refuses to add a null item. The explicit check in the helper gives the same result.

Take a request tag of abcdefgh. Under Tag7 the present code sends "cmd", then "syn" as abcdefgZ, then the copied data. The new code computes the tag with the same branches and adds the members in the same order, so the printed text is identical. For NoSyn, the present literal is {"cmd":"replyudp","data":{"login":"success"}}. Building that object with "cmd" first and "data" second prints the same text, because cjson_print writes compact JSON with members in insertion order.

For ForeignTag, a request tag of qwertyui still gets zzzzzzzz, and any tag that does not start with q still gets qqqqqqqq. The data is still the search data plus a "login" of success. The chosen tag can be a plain const char pointer now, since both candidates are string literals and the helper takes that type. Moving the CJsonPtr into the helper calls for std::move, so I include the utility header directly instead of relying on another header to bring it in.

A test should pin the framed bytes for the affected modes. For NoSyn, it can compare the datagram with ORB_DeviceDatagram::frame applied to the literal text above. For ForeignTag, it can open the datagram and check "cmd", the substituted "syn" and the "login" member, using one request tag that starts with q and one that does not. For reply_datagram, it should cover Normal, Tag7, LongTag and NoData, and confirm that the data passed in is still intact and owned by the caller afterwards.

@@ -13,6 +13,8 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace {
 
@@ -69,6 +71,19 @@
 void add_text(cJSON* object, const char* name, const QString& value)
 {
     cJSON_AddStringToObject(object, name, value.toUtf8().constData());
+}
+
+// The framed reply {"cmd":"replyudp","syn":tag,"data":data}, its members in that order; data is
+// taken over. A null tag or null data leaves its member out.
+QByteArray framed_reply(const char* tag, CJsonPtr data)
+{
+    CJsonPtr reply(cJSON_CreateObject());
+    cJSON_AddStringToObject(reply.get(), "cmd", "replyudp");
+    if (tag)
+        cJSON_AddStringToObject(reply.get(), "syn", tag);
+    if (data)
+        cJSON_AddItemToObject(reply.get(), "data", data.release());
+    return ORB_DeviceDatagram::frame(cjson_print(reply.get()));
 }
 
 QByteArray noise_bytes(int count, unsigned seed)
@@ -319,8 +334,6 @@
 
 QByteArray SimSwitch::reply_datagram(const QByteArray& syn, const cJSON* data) const
 {
-    CJsonPtr reply(cJSON_CreateObject());
-    cJSON_AddStringToObject(reply.get(), "cmd", "replyudp");
     QByteArray tag = syn;
     // LongTag appends two characters; Tag7 keeps seven and adds one chosen to differ from the
     // tag's last, so abcdefgh becomes abcdefgZ and abcdefgZ becomes abcdefgY.
@@ -328,10 +341,9 @@
         tag += "X9";
     else if (mode == Mode::Tag7)
         tag = syn.left(7) + (syn.endsWith('Z') ? "Y" : "Z");
-    cJSON_AddStringToObject(reply.get(), "syn", tag.constData());
-    if (mode != Mode::NoData)
-        cJSON_AddItemToObject(reply.get(), "data", cJSON_Duplicate(data, true));
-    return ORB_DeviceDatagram::frame(cjson_print(reply.get()));
+    // The caller keeps its data, so the reply gets a copy, or none in NoData mode.
+    CJsonPtr copy(mode == Mode::NoData ? nullptr : cJSON_Duplicate(data, true));
+    return framed_reply(tag.constData(), std::move(copy));
 }
 
 QByteArray SimSwitch::noise_datagram(const QByteArray& syn) const
@@ -349,19 +361,18 @@
     case Mode::Oversized:
         // The Base64 text is cut to at most 64998 characters before the line end.
         return encrypt_to_base64(QByteArray(48000, 'x'), DEVICE_PAYLOAD_KEY).left(64998) + "\r\n";
-    case Mode::NoSyn:
-        return ORB_DeviceDatagram::frame(R"({"cmd":"replyudp","data":{"login":"success"}})");
+    case Mode::NoSyn: {
+        CJsonPtr data(cJSON_CreateObject());
+        add_text(data.get(), "login", "success");
+        return framed_reply(nullptr, std::move(data));
+    }
     case Mode::ForeignTag: {
         CJsonPtr data = search_data();
         add_text(data.get(), "login", "success");
         // Eight letters whose first differs from the request tag's first, so the tag never
         // matches, over data that would read as a login success if the tag went unchecked.
-        const QByteArray other = syn.startsWith('q') ? "zzzzzzzz" : "qqqqqqqq";
-        CJsonPtr reply(cJSON_CreateObject());
-        cJSON_AddStringToObject(reply.get(), "cmd", "replyudp");
-        cJSON_AddStringToObject(reply.get(), "syn", other.constData());
-        cJSON_AddItemToObject(reply.get(), "data", data.release());
-        return ORB_DeviceDatagram::frame(cjson_print(reply.get()));
+        const char* other = syn.startsWith('q') ? "zzzzzzzz" : "qqqqqqqq";
+        return framed_reply(other, std::move(data));
     }
     default:
         return QByteArray();
